Characters cannot reliably be put back into `istreambuf` once a new block has been read. At the start of a block, `sungetc()` steps back onto bytes that were never part of the data, and `putback()` with the right character can fail. A long transfer is also slow, because one blocking read never brings in more than 504 bytes.

Wanted: up to eight of the most recently read characters can be put back across a block boundary, and stepping back before the first character fails. Sources that keep filling the buffer should need fewer blocking reads. Timeouts stay as they are.

The buffer is one array of 512 bytes, and its first 8 bytes, `kPutbackSize`, are meant as room for putting characters back. Each refill in `underflow()` reads into the remaining 504 bytes and then calls `setg(body_->buffer, start, start + bytes)`. That call tells `std::streambuf` that 8 valid characters lie in front of `gptr()`. Nothing in the refill copies the characters just consumed into those 8 bytes, so the claim is false.

Take a source of 600 bytes, numbered 0 to 599, whose first read is full. That read puts bytes 0 to 503 at buffer positions 8 to 511. When they are used up, the second read writes bytes 504 to 599 at positions 8 to 103. A caller who now calls `sungetc()` before consuming byte 504 gets position 7 of the array, which is uninitialised, instead of byte 503. `sputbackc()` with the correct byte 503 compares it with that same junk, and unless the two happen to match, it goes to `pbackfail()` and fails.

The first block has the opposite fault. Before any character has been consumed there is nothing to go back to, yet `eback()` lies 8 bytes before `gptr()`. So `sungetc()` succeeds and returns a byte that no source ever delivered. The right answer there is failure, which the standard base class already gives when `eback()` equals `gptr()`.

The same array also fixes the read size. Each refill restarts the context and starts an operation under a time limit, all for at most 504 bytes. A body of 1 MiB needs at least 2081 data reads that way, even when the source could deliver far more at once. Since the layout of the buffer has to change for the putback fix anyway, it makes sense to settle the read size in the same piece of code.

The obvious repair for putback is to move the last 8 consumed characters to the front of the array and then read behind them. I don't like it, because the move has to happen before the read, while the outcome is still unknown. If the read then fails or brings no bytes, the old block has already been given up. Today, a caller who gets zero bytes can still step back through the block that was read last, and I don't want to cut that to 8 characters.

So I use two blocks that take turns, held by a small class, `read_blocks`. A read goes into the spare block, and the active block, which is the current get area, is not touched. Only when bytes have arrived does `commit()` copy the tail of the old block in front of the new data and swap the two. On the paths that throw or return end of file, neither the get area nor the memory behind it changes.

`commit()` receives `eback()` and `gptr()` and keeps the smaller of their distance and `kPutbackSize`. For the first read after an open this distance is 0, so `eback()` and `gptr()` coincide and stepping back fails. In the 600-byte example the distance is 504, so bytes 496 to 503 land in the 8 positions before byte 504. `sungetc()` then returns byte 503, and a caller can go back to byte 496 but no further.

Short reads need a check, because a slow peer may deliver a few bytes at a time. Suppose each read brings 3 bytes. The second block then carries 3 old characters, and the third carries 6, because the distance from `eback()` includes what was carried over before. At the fourth block 9 characters are available, and the last 8 of them are kept. The carried characters therefore always form one unbroken run that ends directly before the new data.

For the read size I let the source decide. The first read after an open still asks for 504 bytes, and a read that fills its whole block doubles the next request, up to 64 times 504, which is 32256 bytes. A peer that sends small pieces never fills a block and stays at the small size. If every request is filled, the 1 MiB body takes 6 growing reads and then 32 at the maximum, so 38 instead of at least 2081. In the 600-byte example the second request is for 1008 bytes, gets 96 and leaves the size at 1008.

A large fixed array would be simpler, but every `istreambuf` would then pay for it, including those that fetch one short reply. Starting small and growing only on full reads keeps the usual case cheap. The cost is that the vectors keep their capacity until the `istreambuf` is destroyed, which is roughly 64 KiB for the two blocks at full size. I accept that, since giving the memory back in `close()` would require another allocation there to keep a valid empty get area.

The larger requests rely on `async_read_some()` completing with whatever data is available instead of waiting until the whole request is filled. The name says so, but it still has to be checked for both the file and the HTTP source. If it waited for a full block, a bigger request would make a slow peer more likely to hit the time limit. The limits themselves are set through `open_timeout()` and `read_timeout()`, and I leave them alone.

The constructor, `open()` and `close()` each set up an empty get area by hand from the array. They now take the position from `reset()`, which also puts the read size back to 504, so a reopened buffer does not inherit the growth of the previous source. `reset()` moves no memory, so the pointer it returns stays valid until the next successful read swaps the blocks. Since `eback()`, `gptr()` and `egptr()` all become that pointer, no character of an earlier source can be carried into the next one.

Exceptions deserve a look, because `prepare()` may have to allocate. It runs at the top of the refill, before the asynchronous read is started, so a failed allocation leaves no operation pending with a pointer into the spare block. `commit()` only copies bytes and swaps two vectors, so it cannot throw after data has arrived. Callers may notice two things: `in_avail()` can report more than 504 characters, and `sungetc()` at the very beginning now returns end of file.

A test should read a local file longer than 504 bytes, stop at the first character of the second block and step back 8 times, comparing each character with the file. A ninth step has to fail, and so does a single step before anything has been consumed. It should also read a file larger than 32256 bytes to the end and compare the whole content, so that the growth and the swapping are exercised together. A last case should reach the end of the data and then put back the final character, which pins down that the old block survives a read without bytes.

@@ -5,9 +5,17 @@
  * operation cancels the timer, or the timer closes the stream, whose aborted operation is then
  * reported as "timed out". The outcome is kept in error() for puberror(). Options and header
  * queries pass straight through to the read_stream, so options must be set before open().
+ *
+ * The data sits in two blocks that take turns as the get area. The last characters read before a
+ * new block are carried over in front of it, so that they can be put back, and the blocks grow
+ * while the source keeps filling them, so that a long transfer needs fewer blocking calls.
  */
 #include "Tarvo/urdl/istreambuf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -16,10 +24,60 @@
 namespace urdl {
 
 namespace {
-// The first 8 bytes of the buffer are kept in front of the get area; each read fills the remaining
-// 504.
+// Up to 8 characters that were already read are carried over in front of each new block.
 constexpr std::size_t kPutbackSize = 8;
-constexpr std::size_t kBufferSize = 512;
+// The first read after an open asks for 504 bytes. Each read that gets all it asked for doubles the
+// next request, up to 32256 bytes.
+constexpr std::size_t kFirstReadSize = 504;
+constexpr std::size_t kMaxReadSize = 64 * kFirstReadSize;
+
+// Two blocks that take turns as the get area. Each has room for kPutbackSize characters in front of
+// its data. A read fills the spare block, so the characters of the active block stay valid, and can
+// be put back, until new data has arrived.
+class read_blocks {
+public:
+    read_blocks() : active_(kPutbackSize) {}
+
+    // Where the data of the active block starts.
+    char* data() { return active_.data() + kPutbackSize; }
+
+    // Returns to the first read size. The result is the place for an empty get area; it stays valid
+    // until the next commit().
+    char* reset()
+    {
+        next_size_ = kFirstReadSize;
+        return data();
+    }
+
+    // How many bytes the next read should ask for.
+    std::size_t next_size() const { return next_size_; }
+
+    // Room for next_size() bytes in the spare block. The active block is not touched.
+    char* prepare()
+    {
+        spare_.resize(kPutbackSize + next_size_);
+        return spare_.data() + kPutbackSize;
+    }
+
+    // Makes the spare block, which now holds `bytes` new bytes, the active one. [first, last) are
+    // the characters already read from the old get area; the last of them are copied in front of
+    // the new data. Returns how many were copied.
+    std::size_t commit(const char* first, const char* last, std::size_t bytes)
+    {
+        const std::size_t kept = std::min(static_cast<std::size_t>(last - first), kPutbackSize);
+        std::copy(last - kept, last, spare_.data() + kPutbackSize - kept);
+        active_.swap(spare_);
+        if (bytes == next_size_)
+            next_size_ = std::min(next_size_ * 2, kMaxReadSize);
+        return kept;
+    }
+
+private:
+    std::vector<char> active_;
+    std::vector<char> spare_;
+    std::size_t next_size_ = kFirstReadSize;
+};
+
 // 300000 ms, that is five minutes, for both open and read.
 constexpr std::size_t kDefaultTimeoutMs = 300000;
 } // namespace
@@ -27,7 +85,7 @@
 struct istreambuf::body {
     // io is declared before stream and timer, so it is built before them and destroyed after them.
     body() : stream(io), timer(io) {}
-    char buffer[kBufferSize];
+    read_blocks blocks;
     std::error_code error;
     boost::asio::io_context io;
     read_stream stream;
@@ -38,9 +96,9 @@
 
 istreambuf::istreambuf() : body_(std::make_unique<body>())
 {
-    char* end = body_->buffer + kPutbackSize;
+    char* start = body_->blocks.reset();
     // An empty get area makes the first read call underflow().
-    setg(end, end, end);
+    setg(start, start, start);
 }
 
 istreambuf::~istreambuf() = default;
@@ -49,8 +107,9 @@
 {
     if (is_open())
         return nullptr;
-    char* end = body_->buffer + kPutbackSize;
-    setg(end, end, end);
+    // Nothing of an earlier source can be put back into the new one.
+    char* start = body_->blocks.reset();
+    setg(start, start, start);
     body_->stream.close();
 
     body_->io.restart();
@@ -91,8 +150,8 @@
     body_->error = body_->stream.close();
     if (body_->error)
         return nullptr;
-    char* end = body_->buffer + kPutbackSize;
-    setg(end, end, end);
+    char* start = body_->blocks.reset();
+    setg(start, start, start);
     return this;
 }
 
@@ -125,14 +184,16 @@
     if (gptr() != egptr())
         return traits_type::to_int_type(*gptr());
 
-    char* start = body_->buffer + kPutbackSize;
+    // The read goes into the spare block. The get area stays as it is until data has arrived, so
+    // the last characters can still be put back after a failure or at the end of the data.
+    char* target = body_->blocks.prepare();
     std::size_t bytes = 0;
     bool eof = false;
     bool done = false;
     // restart() is needed because the previous run() left the context stopped.
     body_->io.restart();
     body_->error.clear();
-    body_->stream.async_read_some(start, kBufferSize - kPutbackSize,
+    body_->stream.async_read_some(target, body_->blocks.next_size(),
         [&](const std::error_code& ec, std::size_t n, bool atEnd) {
             done = true;
             body_->error = ec;
@@ -158,8 +219,11 @@
         throw std::system_error(body_->error);
     if (bytes == 0)
         return traits_type::eof();
-    // eback is the buffer start, so the 8 reserved bytes lie before gptr.
-    setg(body_->buffer, start, start + bytes);
+    // Only characters that were really read lie between eback and gptr: none after the first read,
+    // and never more than kPutbackSize at this point.
+    const std::size_t kept = body_->blocks.commit(eback(), gptr(), bytes);
+    char* start = body_->blocks.data();
+    setg(start - kept, start, start + bytes);
     return traits_type::to_int_type(*gptr());
 }
 
